When a second watcher is refused, the busy message gives only a time of day for when the current watch began. If that watch started on an earlier day, "watched since 23:10:05" reads like today or last night, even when the watcher has sat there for days. Please have the message include the date when the watch did not begin today, and keep the same-day wording as it is.

When a peer sends kAttach while another peer is attached, the door queues a kBusy message built from other.since and other.pid. Only hour, minute and second go into the text, although LocalTime also carries year, month and day. The date is therefore available and simply dropped. A watch that stays open past midnight, or one left on a door that the BBS has forgotten, is announced with a time that the refused sysop will naturally take for today's. That sysop has to decide whether to wait or to go and end the other process, so the age of the watch is the useful part of the message.

I want the date to appear only when it adds something. Printing it always would be simpler, but it would change the text for the ordinary same-day case, which existing tests or habits may rely on. An elapsed time would be another way to show the age, but it would replace the wording or need a second phrase beside it. The payload is free text that says who is watching, so a longer text in the same message needs no new message type and no change of framing. I compare year, month and day rather than measuring 24 hours, because the ambiguity begins at midnight and not after a full day.

Take a watch with since at 2024-03-09 23:10:05 and pid 412. If another peer attaches at 23:40:00 the same evening, the present code gives "watched since 23:10:05 by pid 412", and the new code gives the same text. If the other peer attaches on 2024-03-11 at 08:00:00, the present code still gives "watched since 23:10:05 by pid 412", which at that hour suggests the evening before. The new code gives "watched since 2024-03-09 23:10:05 by pid 412".

The current date has to come from P().clock, the same interface the rest of the door uses for the time of day, so that a fake clock can drive it. That pointer can be null, so without a clock I use other.since itself as the current time. The two dates are then equal and the message keeps its short form. The stored since value is probably taken from the same clock at attach, which makes the comparison consistent. The date is written year first with zero padding, using AppendZeroPadded for the year and TwoDigits for month and day, so it cannot be misread as day before month. If the system date is set back during a watch, the dates differ as well and the date is shown, which is still the right thing to print.

A test should attach one watcher under a fake clock, refuse a second one on the same date and check the short text, then move the clock to another date and check the dated text. A case a few minutes either side of midnight is worth having, because it pins the rule to the calendar day. A single-digit month and day would also confirm the padding. The refused peer is still marked closing after the message is queued, so the way it is let go does not change.

@@ -90,6 +90,22 @@
   return text;
 }
 
+bool SameDay(const LocalTime& a, const LocalTime& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// When a watch began, as a refused watcher is told: the time of day, with
+// the date before it when that is not today's.
+std::string SinceText(const LocalTime& since, const LocalTime& now) {
+  std::string text;
+  if (!SameDay(since, now)) {
+    ascii::AppendZeroPadded(text, static_cast<unsigned>(since.year), 4);
+    text += "-" + TwoDigits(since.month) + "-" + TwoDigits(since.day) + " ";
+  }
+  text += TwoDigits(since.hour) + ":" + TwoDigits(since.minute) + ":" + TwoDigits(since.second);
+  return text;
+}
+
 }  // namespace
 
 bool WatcherAllowed(uid_t peer, uid_t self) { return peer == self || peer == 0; }
@@ -262,10 +278,11 @@
       if (peer.attached || peer.closing) return;
       for (const Peer& other : peers_) {
         if (other.fd >= 0 && other.attached) {
-          const LocalTime& t = other.since;
+          // Without a clock there is no today to compare with: the time alone.
+          const LocalTime now = P().clock != nullptr ? P().clock->Now() : other.since;
           Queue(peer, watch::Msg::kBusy,
-                "watched since " + TwoDigits(t.hour) + ":" + TwoDigits(t.minute) + ":" +
-                    TwoDigits(t.second) + " by pid " + std::to_string(other.pid));
+                "watched since " + SinceText(other.since, now) + " by pid " +
+                    std::to_string(other.pid));
           peer.closing = true;
           return;
         }
